When a font fails to load or fonts.json contains a mistake, the log says too little to fix it, and often says nothing. Make these warnings explain the cause. A table that cannot be opened should not be called missing, malformed JSON should come with the parser's explanation, and a font that will not open should come with a reason. Wrongly typed "fonts" or "fallback" values, unusable face indices (which should mean face 0, oversized ones included), non-string fallback items and unknown fallback names should be reported. So should a requested name for which no font opens. Existing message wording should stay recognisable.

The font table is written by hand, so the log is where its author learns what went wrong. Today that log has two weaknesses. Some mistakes produce a warning without a cause, and others produce no warning at all. I want to fix both in one pass, because they share one purpose and the recovery behaviour is mostly right already: bad input falls back to something usable. What is missing is the explanation.

I start with reading the table. If the stream does not open, the present code logs "no font table at" followed by the path, whatever the reason was. A file that exists but has the wrong permissions is therefore described as absent, which sends the reader looking in the wrong place. Calling fs::exists with an error_code separates the two cases. If that query itself fails, for example because a parent directory cannot be searched, I also treat the file as present but not openable, since claiming that it is absent would be a guess.

Next comes the parse. The call passes false for its exceptions argument, so a syntax error comes back as a discarded value and the position the parser knew is lost. A missing comma and a file holding a valid array both give "is not a JSON object", with no hint which one applies. The throwing form of parse carries a message with the line and column of a syntax error, so I use it inside a try block that covers only this step.

I catch nlohmann::json::exception rather than only parse_error. The library reports a number too large to represent, such as 1e999, as an out_of_range exception, and the present non-throwing call turns that into a discarded value too. If I caught only parse_error, such a file would escape from load() as an exception, which would be worse than today. If the document parses but is not an object, the reason names the type found at the top level.

The existing sentences are probably matched by fragment in tests, since LogCapture offers contains(). I therefore keep the current wording whole and put the new reason in parentheses at the end. For a file holding only [1], the present line ends with "is not a JSON object; using the built-in fonts". The new line has the same text followed by "(its top level is of type array)".

Inside a valid object, a "fonts" value that is not an object is skipped without a word, and so is a "fallback" value that is not an array. In both cases the built-in data stays in use, which is a reasonable recovery, so I keep it and add a warning naming the type found. A missing key stays silent, because leaving out either section is legitimate. An empty fallback array also stays silent, since the comment there describes it as a deliberate way to have no fallbacks.

The face index needs more care. Today a string there is ignored, and a negative number is clamped to 0 by std::max, both silently. A number beyond the range of int is converted by get<int>(), which on the usual platforms wraps. So -1 gives face 0 with no warning, while 4294967298 gives face 2, which nobody asked for. Reading the value as std::int64_t and checking it against the limits of int lets me see the real number first. With the new lines both inputs give face 0 and a warning that shows the value as written.

The oversized index is the one place where a result changes and not just a message. I accept that, because selecting a face through integer wrapping is never what the table's author meant, and face 0 is already what the other unusable values lead to. Unsigned values above the std::int64_t range become negative in the conversion, so the same lower bound rejects them. Valid indices from 0 up to the largest int behave as before.

In the fallback list, an item that is not a string is dropped silently, and a string that names no known font is stored and has no effect later, because candidates() ignores the result of add() in its fallback loop. I report both while loading. The unknown-name check can sit in the same loop, because the entries under "fonts" have already been merged into table_ by then. The unknown name still goes into fallback_, so the list itself is built as it is now.

For opening a face, the present condition joins a null ft_ and every FreeType failure into one warning. A mistyped path, a file that is not a font, and a face index beyond the end of a collection all read alike. I keep the error code and turn the common ones into short phrases, with the number for the rest. FT_Error_String would be the obvious alternative, but it returns null unless FreeType was built with error strings, so it cannot be relied on. When ft_ is null I substitute FT_Err_Invalid_Library_Handle, which gets its own phrase and avoids blaming the file.

The face index deserves a better answer than "invalid argument". After a failed open with a positive index, I call FT_New_Face once more with index -1, which FreeType defines as a query for the number of faces, and I release that probe at once. If the file has 5 faces and the table asks for face 7, the message then says that the file has 5 faces, counted from 0. FreeType uses the bits above the low 16 for named instances, so only the low 16 bits are compared with the count. The cost is limited to failures, and a failed open is remembered, so the probe does not repeat for the same key.

The last gap is in candidates(). Both the unknown-name warning and the open warning promise the fallback fonts, but if none of those opened either, the returned vector is empty and nothing says so for that name. text_engine.cpp asks for candidates by style.font, so an empty result probably means blank text on screen. I add a warning after the fallback loop for that case. It uses warnedNames_ so that it appears once per name, and for an unknown name it follows the first unknown-name warning instead of being suppressed by it.

I do not want to add a search of warnedNames_ to the successful path, since candidates() probably runs often. The small lambda that checks and records the name is called only when the name is unknown or when the result is empty. The order of the existing messages also holds: the unknown-name warning still comes before any warning that opening a fallback produces. These new lines are warnings rather than errors, so loggedErrorCount() should not move because of them.

Tests can use LogCapture with small table files in a temporary directory. They should pin down a syntax error whose warning contains "line", an array at the top level, a wrong type for each section, faces of -1, "two" and 4294967298, and a fallback list holding both a number and an unknown name. A path that does not exist should give the missing-or-unreadable phrase. With every path broken, two calls to candidates() for the same name should return empty vectors and log the no-font warning once. A correct table should add no table warnings.

@@ -11,13 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.hpp"
 
 namespace eng::text {
+
+namespace {
+
+// Words for the FreeType errors that a wrong font file usually causes, and the number for the rest.
+// FT_Error_String() is no help here: it returns null unless FreeType was built with error strings.
+std::string freetypeReason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be read";
+        case FT_Err_Unknown_File_Format: return "the file is not in a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format: return "the font data is damaged";
+        case FT_Err_Invalid_Library_Handle: return "FreeType is not running";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return concat("FreeType error ", error);
+    }
+}
+
+// Why a face did not open. An index past the last face gets its own wording, because the file is
+// fine then and only the number in the font table is wrong.
+std::string openFailure(FT_Library library, const std::string& file, int faceIndex, FT_Error error) {
+    FT_Face probe = nullptr;
+    // Index -1 makes FreeType report the number of faces without choosing one.
+    if (library && faceIndex > 0 && FT_New_Face(library, file.c_str(), -1, &probe) == 0) {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        // The bits above the low 16 pick a named instance, not a face.
+        if ((faceIndex & 0xFFFF) >= count) return concat("the file has ", count, count == 1 ? " face" : " faces", ", counted from 0");
+    }
+    return freetypeReason(error);
+}
+
+}  // namespace
 
 void Font::setRasterSize(float pixels) {
     if (!face || pixels == rasterSize) return;
@@ -75,12 +109,24 @@
     fs::path path = fs::path(contentDir) / "fonts.json";
     std::ifstream in(path);
     if (!in) {
-        logWarning("text: no font table at ", path.string(), "; using the built-in fonts");
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            logWarning("text: cannot open the font table at ", path.string(), "; using the built-in fonts");
+        else
+            logWarning("text: no font table at ", path.string(), "; using the built-in fonts");
         return;
     }
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        logWarning("text: ", path.string(), " is not a JSON object; using the built-in fonts");
+    nlohmann::json doc;
+    std::string problem;
+    try {
+        doc = nlohmann::json::parse(in);
+        if (!doc.is_object()) problem = concat("its top level is of type ", doc.type_name());
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large to hold arrives as out_of_range.
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        logWarning("text: ", path.string(), " is not a JSON object; using the built-in fonts (", problem, ")");
         return;
     }
     // Relative names start from contentDir and are normalised, so "a/../b.ttf" and "b.ttf" share
@@ -89,14 +135,24 @@
         fs::path p(file);
         return p.is_absolute() ? p.string() : (fs::path(contentDir) / p).lexically_normal().string();
     };
-    if (auto fonts = doc.find("fonts"); fonts != doc.end() && fonts->is_object()) {
+    if (auto fonts = doc.find("fonts"); fonts != doc.end() && !fonts->is_object()) {
+        logWarning("text: 'fonts' in ", path.string(), " is of type ", fonts->type_name(), ", not an object; using the built-in fonts");
+    } else if (fonts != doc.end()) {
         for (auto& [name, value] : fonts->items()) {
             Entry e;
             if (value.is_string()) {
                 e.file = resolve(value.get<std::string>());
             } else if (value.is_object() && value.contains("file") && value["file"].is_string()) {
                 e.file = resolve(value["file"].get<std::string>());
-                if (value.contains("face") && value["face"].is_number_integer()) e.faceIndex = std::max(0, value["face"].get<int>());
+                if (value.contains("face")) {
+                    // Read as 64 bits, because get<int>() would wrap a large number to another face.
+                    const auto& face = value["face"];
+                    const std::int64_t index = face.is_number_integer() ? face.get<std::int64_t>() : -1;
+                    if (index >= 0 && index <= std::numeric_limits<int>::max())
+                        e.faceIndex = static_cast<int>(index);
+                    else
+                        logWarning("text: font '", name, "' in ", path.string(), " has face ", face.dump(), ", which is not a usable face index; using face 0");
+                }
             } else {
                 logWarning("text: font '", name, "' in ", path.string(), " needs a file name");
                 continue;
@@ -104,12 +160,23 @@
             table_[name] = e;
         }
     }
-    if (auto fallback = doc.find("fallback"); fallback != doc.end() && fallback->is_array()) {
+    if (auto fallback = doc.find("fallback"); fallback != doc.end() && !fallback->is_array()) {
+        logWarning("text: 'fallback' in ", path.string(), " is of type ", fallback->type_name(), ", not an array; using the built-in fallbacks");
+    } else if (fallback != doc.end()) {
         // The list replaces the built-in one instead of adding to it, so an empty array leaves no
         // fallbacks.
         fallback_.clear();
-        for (auto& n : *fallback)
-            if (n.is_string()) fallback_.push_back(n.get<std::string>());
+        for (auto& n : *fallback) {
+            if (!n.is_string()) {
+                logWarning("text: 'fallback' in ", path.string(), " holds ", n.dump(), ", which is not a font name; skipping it");
+                continue;
+            }
+            fallback_.push_back(n.get<std::string>());
+            // candidates() passes over unknown fallbacks silently, so they are reported here, where
+            // the table is already complete.
+            if (table_.find(fallback_.back()) == table_.end())
+                logWarning("text: 'fallback' in ", path.string(), " names '", fallback_.back(), "', which is not in the font table");
+        }
     }
 }
 
@@ -120,9 +187,12 @@
     font->file = entry.file;
     font->faceIndex = entry.faceIndex;
     // A failed open is remembered too, so the warning comes once.
-    if (!ft_ || FT_New_Face(ft_, entry.file.c_str(), entry.faceIndex, &font->face) != 0) {
+    FT_Error error = FT_Err_Invalid_Library_Handle;
+    if (ft_) error = FT_New_Face(ft_, entry.file.c_str(), entry.faceIndex, &font->face);
+    if (error != 0) {
         font->face = nullptr;
-        logWarning("text: cannot open font ", entry.file, " (face ", entry.faceIndex, "); using the fallback fonts");
+        logWarning("text: cannot open font ", entry.file, " (face ", entry.faceIndex, "); using the fallback fonts (",
+                   openFailure(ft_, entry.file, entry.faceIndex, error), ")");
     } else if (!FT_IS_SCALABLE(font->face)) {
         logWarning("text: font ", entry.file, " has no outlines; using the fallback fonts");
         FT_Done_Face(font->face);
@@ -157,11 +227,19 @@
         if (f->ok() && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
         return true;
     };
-    if (!add(name) && std::find(warnedNames_.begin(), warnedNames_.end(), name) == warnedNames_.end()) {
+    // True the first time this name needs a warning since the table was loaded.
+    auto firstWarning = [&] {
+        if (std::find(warnedNames_.begin(), warnedNames_.end(), name) != warnedNames_.end()) return false;
         warnedNames_.push_back(name);
-        logWarning("text: no font named '", name, "' in the font table; using the fallback fonts");
-    }
+        return true;
+    };
+    const bool known = add(name);
+    const bool newlyUnknown = !known && firstWarning();
+    if (newlyUnknown) logWarning("text: no font named '", name, "' in the font table; using the fallback fonts");
     for (const auto& n : fallback_) add(n);
+    // The warnings so far promise the fallback fonts, so say when those are no help either.
+    if (out.empty() && (known ? firstWarning() : newlyUnknown))
+        logWarning("text: no font opened for '", name, "', fallbacks included; its text will not be drawn");
     return out;
 }
 
